The image format test only checks that a written value reads back equal, so a field order or width changed in both writer and reader goes unnoticed, and saved data could become unreadable. Tests should pin the streamed fields of lengths, durations, exposure times and image formats, and that reading an exposure time keeps the target's unit.

The present check for SxImageInfo sends `info` through ThroughVariantStream and compares `back` with it by memcmp. That proves the two stream operators agree with each other, but not that they agree with the documented form. If both operators swapped width and height, the width 3 and height 4 would still read back as 3 and 4, and the check would pass. The unit types probably go through the same round trip, so they share the weakness. Their header documents a double and a signed 32-bit unit for CxLength and CxDuration, and two 64-bit integers for CxExposureTime.

I compare the bytes of each value with the bytes of its documented fields, written as plain numbers. A small variadic helper, Streamed, writes its arguments one after another and returns the bytes, so it serves both sides of each comparison. Hex literals would also work, but they are harder to read and would repeat the byte order that QDataStream already handles. Streaming the value directly also avoids the type header that a QVariant puts in front of it.

With raw numbers on the expected side, the enumeration values are pinned too: CxLength(-4.25, eNanometres) must give the bytes of -4.25 followed by 4. For the image format I set rowBytes to 64 and expect eleven integers beginning 3, 4, 2, 12. A writer that swapped width and height now yields 4, 3 first and fails, and one that wrote rowBytes fails as well.

CxExposureTime needs one more check. Its header says that reading leaves `unit` as it was, but reading into a default object cannot distinguish that from a reader that resets the unit to seconds. I therefore read the fraction 7/9, written from a value in hours, into an object that holds 1/2 in minutes. The result must be 7/9 in minutes, so a reader that resets the unit to seconds fails.

@@ -47,6 +47,16 @@
     in >> back;
     EXPECT_EQ(back.userType(), qMetaTypeId<T>());
     return back.value<T>();
+}
+
+// The bytes of `values` streamed one after another, without a variant's type header.
+template <typename... T>
+QByteArray Streamed(const T&... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << values);
+    return bytes;
 }
 
 } // namespace
@@ -104,3 +114,20 @@
     const ox::SxImageInfo back = ThroughVariantStream(info); // twelve 32-bit fields, no padding
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
 }
+
+TEST(Units, StreamFormsKeepTheDocumentedFieldOrderAndWidths)
+{
+    // The expected fields are raw numbers, so the stored enumeration values are pinned as well.
+    EXPECT_EQ(Streamed(ox::CxLength(-4.25, U::eNanometres)), Streamed(-4.25, qint32(4)));
+    EXPECT_EQ(Streamed(ox::CxDuration(1e-3, U::eNanoseconds)), Streamed(1e-3, qint32(5)));
+    const QByteArray fraction = Streamed(ox::CxExposureTime(7, 9, U::eHours));
+    EXPECT_EQ(fraction, Streamed(qint64(7), qint64(9)));
+    const ox::SxImageInfo info{3, 4, 64, 2, 12, ox::eUInt16, ox::ePlanar, 5, ox::eGBRG, ox::eBitPacked, 6, 7};
+    EXPECT_EQ(Streamed(info), Streamed(3, 4, 2, 12, 4, 1, 5, 2, 1, 6, 7)); // no rowBytes
+
+    // Reading a fraction keeps the unit of the object it is read into.
+    ox::CxExposureTime target(1, 2, U::eMinutes);
+    QDataStream in(fraction);
+    in >> target;
+    EXPECT_TRUE(target == ox::CxExposureTime(7, 9, U::eMinutes));
+}
